Thumbnails drawn into a label hold only one pixel per unit of the label's size, so on a high-resolution screen they are stretched and look blurred, although the source picture usually has more detail to give. Thumbnails should use the full pixel density of the label's screen. Their place and size in the label should stay as they are, and ordinary screens should see no change.

The label overload of `miniaturka` creates its canvas with `DoImage->size()`, which is in device-independent units, and hands it to the label as a pixmap with a ratio of 1. On a screen with a device pixel ratio of 2, a 100 x 100 label covers 200 x 200 physical pixels but receives only 100 x 100, and Qt has to enlarge them. The detail is lost when the picture is shrunk onto the canvas, so the canvas is where the density has to come in.

A larger canvas alone is not enough. If the geometry were computed in physical pixels, a picture smaller than the label would shrink on screen, because `ThumbnailRect` does not enlarge pictures: a 50 x 50 picture would cover only 25 x 25 units at ratio 2. I therefore set the ratio on the canvas and keep the geometry in the label's units. The overload that paints on a `QImage` has to follow, because a `QPainter` on an image with a ratio already scales its coordinates, while `width()` and `height()` still count pixels. Passing the pixel size to `ThumbnailRect`, as it does today, would apply the ratio twice.

Take a 200 x 400 picture and a 100 x 100 label at ratio 2. Today the canvas has 100 x 100 pixels and the picture lands at (25, 0) with 50 x 100 pixels. With the change the canvas has 200 x 200 pixels, the size passed to `ThumbnailRect` is still 100 x 100, and the rectangle is the same, but it now covers 100 x 200 pixels. The image overload gains as well: given a 200 x 200 canvas that already carries ratio 2, it computes (50, 0) with 100 x 200 units today, which runs past the right and bottom edges. It will compute (25, 0) with 50 x 100 units, which fits.

Fractional ratios need care with rounding. A label 101 units wide at ratio 1.5 gets 152 pixels, and 152 / 1.5 rounds back to 101. Because the ratio is at least 1, rounding to the nearest pixel leads back to the label's own size, so the pixmap should not ask a layout for an extra unit. Rounding up could do that. A ratio below 1 is treated as 1, which keeps today's canvas for such a screen. The background fill can go on using `DoImage.rect()`: at a ratio above 1 it reaches past the canvas and is clipped, so no undefined pixel remains. A label that later moves to a different screen keeps its pixmap until the thumbnail is drawn again.

At ratio 1 both overloads calculate with the same numbers as now, so callers such as the photo form need no change. A test can pin this down without a special screen by setting ratio 2 on a 200 x 200 `QImage`, drawing a 200 x 400 picture, and expecting picture colour in pixel columns 50 to 149 and background on either side. A label test can compare the pixmap's pixel size with the label's size times its ratio.

@@ -194,12 +194,26 @@
     return QRect((cw - wi) / 2, (ch - hi) / 2, wi, hi);
 }
 
+namespace {
+
+// The size of an image in the units a painter on it counts in: 200 x 200 pixels with a device
+// pixel ratio of 2 are 100 x 100 units. Without a ratio, units and pixels are the same.
+QSize PaintSize(const QImage& img) {
+    const qreal ratio = img.devicePixelRatio();
+    return QSize(qRound(img.width() / ratio), qRound(img.height() / ratio));
+}
+
+} // namespace
+
 void TmyGraph::miniaturka(const QImage& Zjpg, QImage& DoImage, TColor bg) const {
     if (DoImage.isNull())
         return;
     QPainter p(&DoImage);
+    // rect() counts pixels; at a ratio above 1 it reaches past the edges and is clipped, so the
+    // whole canvas gets the background.
     p.fillRect(DoImage.rect(), TColorToQColor(bg));
-    const QRect r = ThumbnailRect(Zjpg.width(), Zjpg.height(), DoImage.width(), DoImage.height());
+    const QSize c = PaintSize(DoImage);
+    const QRect r = ThumbnailRect(Zjpg.width(), Zjpg.height(), c.width(), c.height());
     if (!r.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, Zjpg);
@@ -215,7 +229,12 @@
         return;
     // A new QImage has undefined pixels; the background fill in the other overload covers them
     // all.
-    QImage canvas(DoImage->size(), QImage::Format_RGB32);
+    // The canvas has the label's size in pixels of its screen: a label of 100 x 100 at a ratio of
+    // 2 gets 200 x 200 pixels. A ratio below 1 counts as 1. Rounding to the nearest pixel lets
+    // PaintSize lead back to exactly the label's size.
+    const qreal ratio = qMax(qreal(1), DoImage->devicePixelRatioF());
+    QImage canvas(DoImage->size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     miniaturka(Zjpg, canvas, bg);
     DoImage->setPixmap(QPixmap::fromImage(canvas));
 }
